The wake tests make calls pending only through Synchronize, so nothing here checks that a posted call wakes a foreign event loop. Please cover Post: a call posted from the GUI thread, one posted during a turn, which must wait for the next turn and wake the host again, and one posted to a named GUI thread asleep on the wake handle. With Post, no caller is left waiting to expose a lost wake.

The named GUI thread test serves its loop by blocking on the wake handle for up to 24h and then running ProcessMessages. Both calls it sends from the test thread go through Synchronize, which returns only when the loop has served the call. A lost wake therefore shows up as a hang. Post has no such safeguard: it returns at once, so a posted call that wakes nobody simply sits in the queue. The contract of TApplication covers Post in the same terms as Synchronize, and adds that a call arriving while ProcessMessages runs waits for the next turn. For such a call the wake callback must fire again, and the handle must stay ready.

That second rule matters most to a host that runs one turn per wake. If a call posted from inside a turn raised no new wake, the host would go back to sleep with work pending. I want a test that walks through exactly this on the GUI thread, watching the callback and the handle together. Since everything happens on one thread, plain int and bool variables are enough, and no sleep or timeout is involved.

Take a call that posts a second one. After the first Post, neither call has run, wakes is 1 and the handle is ready. After one ProcessMessages, firstRan is true, secondRan is false, wakes is above 1 and the handle is still ready. After another ProcessMessages, secondRan is true and the handle is no longer ready. I check the middle count with EXPECT_GT, not for exactly 2, because the contract lets the wake come from the thread that makes the call pending or from ProcessMessages as it leaves calls behind. It does not fix how these two combine, so an exact number would pin an implementation detail.

For the thread the host names, I extend the existing test instead of building a second loop, because the loop and its 24h wait are already what is needed. The posted call has to be seen to run before the Synchronize that sets stop, since that Synchronize would wake the loop by itself and hide a lost wake. At present the test goes straight from the ownRanAtOnce check to setting stop. It will first post a call that hands its thread id to a promise, and wait up to WakeLimit for the matching future.

That wait has to be an EXPECT and not an ASSERT: returning early would destroy a joinable std::thread and end the whole test program. If the wait does time out, the Synchronize for stop still wakes the loop, and the turn that serves it also runs the posted call, so get() after the join does not block. By then loop.get_id() no longer names the thread, so I compare the posted call's id with ranIn, which the test has already matched against the running loop.

@@ -122,6 +122,33 @@
     Application->ProcessMessages();
     caller.join();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(Ready(handle));
+}
+
+// A host that serves one turn per wake must be woken again for a call that
+// was posted during the turn.
+TEST_F(GuiThreadWake, CallPostedDuringATurnWaitsForTheNextAndWakesTheHostAgain) {
+    const TWakeHandle handle = Application->WakeHandle();
+    int wakes = 0;
+    Application->SetWakeCallback([&] { ++wakes; });
+    bool firstRan = false;
+    bool secondRan = false;
+    Application->Post([&] {
+        firstRan = true;
+        Application->Post([&] { secondRan = true; });
+    });
+    EXPECT_FALSE(firstRan);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(Ready(handle));
+
+    Application->ProcessMessages();
+    EXPECT_TRUE(firstRan);
+    EXPECT_FALSE(secondRan);
+    EXPECT_GT(wakes, 1);
+    EXPECT_TRUE(Ready(handle));
+
+    Application->ProcessMessages();
+    EXPECT_TRUE(secondRan);
     EXPECT_FALSE(Ready(handle));
 }
 
@@ -171,6 +198,13 @@
     Application->Synchronize([&] { ranIn = std::this_thread::get_id(); });
     EXPECT_EQ(ranIn, loop.get_id());
     EXPECT_TRUE(ownRanAtOnce);
+    // Seen to run before the call that stops the loop, which wakes it too.
+    std::promise<std::thread::id> posted;
+    std::future<std::thread::id> postedIn = posted.get_future();
+    Application->Post([&] { posted.set_value(std::this_thread::get_id()); });
+    EXPECT_TRUE(postedIn.wait_for(WakeLimit) == std::future_status::ready)
+        << "a posted call left the loop asleep";
     Application->Synchronize([&] { stop = true; });
     loop.join();
-}
+    EXPECT_EQ(postedIn.get(), ranIn);
+}
